The pin map tests never place a pad in two instances of the same module. Where nested instances share one name, only the innermost instance holds a pad, so the path is not checked after the walk leaves an instance. Add cases for both situations that check the exact lines written. A wrong instance path would tie a package pin to the wrong signal.

The deep hierarchy test builds its expected path by appending "u/" once per level, puts one pad in the innermost macro and compares the single resulting line. That shows the path grows correctly through instances that are all named u. It does not show what the path looks like after the walk leaves an instance, because no pad follows that one. A mistake in shortening the path, such as removing too many "u/" pieces, does not show up in that comparison.

The second gap is repetition of a module. The model keeps every instance of a module as a macro block of its own, so two instances of one type have separate signals that carry identical names. The writer also remembers the port found for each signal. In such a design only the instance path separates the lines. I want one case with a wrapper module instantiated as u1 and u2, each holding an instance io with a pad on din. The expected text is a line for u1/io/din on P1, followed by a line for u2/io/din on P2.

For the other gap I use an instance u inside an instance u, with a pad in the inner one, then a pad in the outer one, then a pad in the top module. The expected signals are u/u/a, u/b and c, on P1, P2 and P3. If leaving the inner instance removed both pieces, the second line would start with b instead of u/b. If it removed nothing, the second line would start with u/u/b. The third line does the same check for the step back to the top module, where no path may remain.

I compare against text built in the test rather than a golden file, because the paths are the whole point and are easier to review beside the design that produces them. The deep test already spells out the line format: the signal padded to 20 characters, a tab, INPUT padded to 10, a tab, and the package pin padded to 10. Writing that format again for each new line would invite slips in the blanks, so I move it into a small fixture helper, InputLine, and let the deep test use it too. For "P1" the %-10s field gives the same two characters and eight blanks that the literal has today, so the deep check stays exactly as strict.

The helper covers input pads only, and its name says so; each new pad uses the default input pad cell. It returns a std::string, so the result does not depend on how long the vorform buffer stays valid when several lines are joined. Body already drops the header, so device lines play no part here. The new cases rely on children being walked in the order they are created, which is the stored order the model promises. The writer itself needs no change, since these expectations follow from its documented path of instance names joined by "/".

@@ -60,6 +60,11 @@
     static std::string Body(const std::string& text) {
         const size_t pos = text.find("\n\n", text.find("\n\n") + 2);
         return pos == std::string::npos ? text : text.substr(pos + 2);
+    }
+    // The line of an input pad: the signal with its instance path, padded,
+    // and the package pin.
+    static std::string InputLine(const std::string& signal, const char* pinName) {
+        return vorform("%-20s\tINPUT     \t%-10s\n", signal.c_str(), pinName);
     }
     // A view holding one pad, on an internal net, of a device named device.
     std::string OnePadOf(const char* device) {
@@ -171,7 +176,33 @@
         path += "u/";
     }
     Pad(macro, "ib", Port(macro, "p", NLW_DIR_INPUT), "P1");
-    EXPECT_EQ(Body(Pins()), vorform("%-20s\tINPUT     \tP1        \n", (path + "p").c_str()));
+    EXPECT_EQ(Body(Pins()), InputLine(path + "p", "P1"));
+}
+
+// Instances of one module hold signals of the same names: only the path
+// tells their lines apart.
+TEST_F(PinWriter, InstancesOfOneModuleKeepTheirPadsApart) {
+    Nlw_NlType* bankType = b_.AddModuleType("bank");
+    Nlw_NlType* ioType = b_.AddModuleType("io_cell");
+    int pin = 0;
+    for (const char* name : {"u1", "u2"}) {
+        Nlw_NlBlock* bank = b_.CreateMacro(top_, bankType, name);
+        Nlw_NlBlock* io = b_.CreateMacro(bank, ioType, "io");
+        Pad(io, "ib", Port(io, "din", NLW_DIR_INPUT), vorform("P%d", ++pin));
+    }
+    EXPECT_EQ(Body(Pins()), InputLine("u1/io/din", "P1") + InputLine("u2/io/din", "P2"));
+}
+
+// Leaving an instance drops its own name only, also when the instance around
+// it has the same name.
+TEST_F(PinWriter, NestedInstancesOfOneNameLeaveThePathOneByOne) {
+    Nlw_NlBlock* outer = b_.CreateMacro(top_, b_.AddModuleType("outer"), "u");
+    Nlw_NlBlock* inner = b_.CreateMacro(outer, b_.AddModuleType("inner"), "u");
+    Pad(inner, "ib", Port(inner, "a", NLW_DIR_INPUT), "P1");
+    Pad(outer, "ib", Port(outer, "b", NLW_DIR_INPUT), "P2");
+    Pad(top_, "ib", Port(top_, "c", NLW_DIR_INPUT), "P3");
+    EXPECT_EQ(Body(Pins()),
+              InputLine("u/u/a", "P1") + InputLine("u/b", "P2") + InputLine("c", "P3"));
 }
 
 // ---------------------------------------------------------------------------
